The save store spells out the record's nine banner arrays twice: once where they are paired with the live arrays, and again in FixArray, where they get their full size. If an array is added to the pairing and forgotten in FixArray, a short save file makes LoadSaves read past the end of that array. The two wallet fields are likewise written out in initial_record, LoadSaves and SaveBucks. State the banner arrays and the wallet fields once each in this file, so that sizing, loading and saving cannot drift apart. Loaded and saved values must stay exactly as they are.

The weak point is the relation between banner_arrays and FixArray. The first pairs nine arrays of the record with their counterparts in droplogic and wish, and the second names the same nine arrays again to resize them. Nothing in the code ties the two lists together. The compiler accepts an array that stands in one list and is missing from the other, so keeping them equal depends on whoever touches the file next.

The consequence is worse than a lost value. The loop in LoadSaves reads k_banners entries from each stored array that banner_arrays hands it, without looking at the array's size. It is safe only because FixArray has already resized that array. Suppose a tenth array is paired in banner_arrays but forgotten in FixArray, and the file holds three entries for it. The loop then reads indices 3 to 1499 beyond the end of the vector, which is undefined behaviour.

The sizing rule itself is also written twice. FixArray has it in its local fix lambda, and SaveDL repeats the same size comparison and resize inside its visitor before it writes slot b. Two copies of one rule invite the same drift as two lists of arrays. SaveDL does need full arrays, because it writes stored[b] directly, but it does not need its own version of how they become full.

The wallet shows the same pattern on a smaller scale. The fields molwish and gleamstones are copied from the live object in initial_record, copied back in LoadSaves, and copied from the live object again in SaveBucks. A third wallet field would have to be added in three functions. Missing one of them would give a field that is saved but never restored, or the reverse, and no compiler message would point at it.

FixArray cannot simply call banner_arrays as it stands, because that function takes references to a droplogic and a wish, and FixArray has to work when those links are null. LoadSaves calls it before testing dl and wish, and a store without either link should still end up with full arrays. The shared list therefore must not need the live objects. Pointers to members meet that condition: &Save::countpulls and &droplogic::countpulls name the two arrays without any object.

So the list moves into banner_members, which calls its visitor with one pair of member pointers per array. FixArray uses only the first pointer of each pair and applies it to sv. The function banner_arrays keeps its signature and applies both pointers, so the loop in LoadSaves does not change at all. Eight of the live arrays belong to droplogic and one to wish, and two small live_array overloads pick the right object from the type of the pointer.

I considered a second helper that walks only the record's arrays, with banner_arrays left alone. It would be shorter, but it would still be a second list, which is the problem I want to remove. Building a temporary droplogic and wish just to satisfy the references would be wasteful and odd. Member pointers cost a little unfamiliar syntax in one place, and in return a pairing that is added there is sized, loaded and saved.

In FixArray the comparison before the resize can go, because calling resize on a vector that already has k_banners elements does nothing. A countpulls array of 3 entries grows to 1500 under the present lines, with zeros in slots 3 to 1499, and it does the same under the new ones. An array of 1600 entries loses its last 100 either way. The vectors of bool gain false entries, as they do today.

SaveDL then calls FixArray before it copies the slot. Take banner 12, a live count of 40 and a stored countpulls of 3 entries. The present visitor resizes that array to 1500 and sets slot 12 to 40. The new lines resize all the arrays first and then set slot 12 to 40, so the record ends up the same. The call has to come after the index check, so that an index out of range still changes nothing in the record.

For the wallet, wallet_fields takes the record, the live object and a visitor, in the same shape as banner_arrays. The to_record lambda serves both initial_record and SaveBucks, while LoadSaves passes a lambda for the opposite direction. With live gleamstones of 1600, SaveBucks sets sv.gleamstones to 1600 before and after. A null bucks still skips the copy in all three functions, and LoadSaves still makes plain assignments, so it raises no change notification.

One detail must survive: molwish is a std::shared_ptr, and the record and the wallet are meant to share one array. The visitors take both sides by reference and assign the pointer itself, so the sharing is kept, and a change to a wish count still appears in the record at once. Copying the vector's contents instead would break that without any visible error. I put this in the comment on wallet_fields, since the generic assignment hides it a little.

Other parts of the game reach this code through SaveDL, SaveBucks and LoadSaves, whose signatures stay as they are. Useful tests would load a record with short and over-long banner arrays while dl and wish are null and expect 1500 slots in each array. They would also call SaveDL on a record with empty arrays and expect only the chosen slot to hold live values. A last check should compare the two molwish pointers after SaveBucks and after LoadSaves.

@@ -31,19 +31,47 @@
 namespace {
 constexpr size_t k_banners = size_t(banner_slot_count);
 
-// The live counterpart of each of the record's banner arrays, in the order
-// the counters are walked.
+// Each of the record's banner arrays with its live counterpart, as pointers to members, in the
+// order the counters are walked. This file keeps no other list of them: an array paired here is
+// sized, loaded and saved.
+template <class Visit>
+void banner_members(Visit&& visit) {
+    visit(&Save::countpulls, &droplogic::countpulls);
+    visit(&Save::fivestargrnt, &droplogic::fivestargrnt);
+    visit(&Save::fourstargrnt, &droplogic::fourstargrnt);
+    visit(&Save::fivestarff, &droplogic::fivestarff);
+    visit(&Save::fourstarff, &droplogic::fourstarff);
+    visit(&Save::selectway, &droplogic::selectway);
+    visit(&Save::toway, &droplogic::toway);
+    visit(&Save::weaponway, &droplogic::weaponway);
+    visit(&Save::fivestarcount, &wish::fivestarcount);
+}
+
+// The type of the member pointer tells which of the two objects holds the live array.
+template <class Array>
+Array& live_array(droplogic& dl, wish&, Array droplogic::*member) {
+    return dl.*member;
+}
+template <class Array>
+Array& live_array(droplogic&, wish& w, Array wish::*member) {
+    return w.*member;
+}
+
+// Calls visit(stored, live) with the two arrays of every pair.
 template <class Visit>
 void banner_arrays(Save& sv, droplogic& dl, wish& w, Visit&& visit) {
-    visit(sv.countpulls, dl.countpulls);
-    visit(sv.fivestargrnt, dl.fivestargrnt);
-    visit(sv.fourstargrnt, dl.fourstargrnt);
-    visit(sv.fivestarff, dl.fivestarff);
-    visit(sv.fourstarff, dl.fourstarff);
-    visit(sv.selectway, dl.selectway);
-    visit(sv.toway, dl.toway);
-    visit(sv.weaponway, dl.weaponway);
-    visit(sv.fivestarcount, w.fivestarcount);
+    banner_members([&](auto stored, auto live) { visit(sv.*stored, live_array(dl, w, live)); });
+}
+
+// The visitor that copies a live value into the record.
+constexpr auto to_record = [](auto& stored, const auto& live) { stored = live; };
+
+// Calls visit(stored, live) for each field of the wallet. `molwish` is a shared pointer: assigning
+// it, in either direction, leaves the record and the wallet with one array.
+template <class Visit>
+void wallet_fields(Save& sv, bucks& b, Visit&& visit) {
+    visit(sv.molwish, b.molwish);
+    visit(sv.gleamstones, b.gleamstones);
 }
 }  // namespace
 
@@ -58,10 +86,7 @@
 
 Save new_savescript::initial_record() const {
     Save r;
-    if (bucks) {
-        r.molwish = bucks->molwish;
-        r.gleamstones = bucks->gleamstones;
-    }
+    if (bucks) wallet_fields(r, *bucks, to_record);
     if (collects)
         for (const SceneObject* item : collects->collect) {
             const ObjectSprites* d = item ? item->get_component<ObjectSprites>() : nullptr;
@@ -140,11 +165,8 @@
         banner_arrays(sv, *dl, *wish, [](const auto& stored, auto& live) {
             for (size_t i = 0; i < k_banners; ++i) live[i] = stored[i];
         });
-    if (bucks) {
-        // Plain assignments: the hub redraws the wallet on its own schedule.
-        bucks->molwish = sv.molwish;
-        bucks->gleamstones = sv.gleamstones;
-    }
+    // Plain assignments: the hub redraws the wallet on its own schedule.
+    if (bucks) wallet_fields(sv, *bucks, [](const auto& stored, auto& live) { live = stored; });
     // Stops at the shorter list. With 3 stored counts and 5 items, items 3 and 4 keep the `sum`
     // they already had.
     if (collects)
@@ -190,20 +212,11 @@
 void new_savescript::FixArray() {
     // The live arrays have their 1500 slots by construction; only the
     // record's can come short or long from a file.
-    auto fix = [](auto& stored) {
+    banner_members([this](auto stored, auto) {
         // Added slots are 0 or false, and surplus ones are cut from the end, so the slots that
         // remain keep their index.
-        if (stored.size() != k_banners) stored.resize(k_banners);
-    };
-    fix(sv.countpulls);
-    fix(sv.fivestargrnt);
-    fix(sv.fourstargrnt);
-    fix(sv.fivestarff);
-    fix(sv.fourstarff);
-    fix(sv.selectway);
-    fix(sv.toway);
-    fix(sv.weaponway);
-    fix(sv.fivestarcount);
+        (sv.*stored).resize(k_banners);
+    });
 }
 
 // Copies a single banner's slot across the nine arrays, so a change to another banner stays out of
@@ -216,16 +229,13 @@
         return;
     }
     const size_t b = size_t(idofbanner);
-    banner_arrays(sv, *dl, *wish, [b](auto& stored, const auto& live) {
-        if (stored.size() != k_banners) stored.resize(k_banners);
-        stored[b] = live[b];
-    });
+    // The record's arrays need their full size before a slot is written.
+    FixArray();
+    banner_arrays(sv, *dl, *wish, [b](auto& stored, const auto& live) { stored[b] = live[b]; });
 }
 
 void new_savescript::SaveBucks() {
-    if (!bucks) return;
-    sv.molwish = bucks->molwish;
-    sv.gleamstones = bucks->gleamstones;
+    if (bucks) wallet_fields(sv, *bucks, to_record);
 }
 
 void new_savescript::SaveCollection() {
